Some expression statements end, or go on, at the wrong token.
- In TypeScript, `type in obj` and `type instanceof C` are taken for declarations, although `type` is a plain name there.
- `abstract`, `public` or `static` alone on a line is joined to an `interface` on the next line, and an error is reported.
- After `await using` read as an expression, leftover tokens on the same line are accepted without a semicolon.
- A stray `in` or `instanceof` after a complete expression ends the parse, while a stray `+` is reported and parsed on.

Valid code should parse, and the missing semicolon should be reported.

All four problems come down to one question: does the token after a finished operand belong to the statement, end it, or stand there by mistake? The statement code answers this in several places, and the answers disagree. I want them to agree, without touching how expressions themselves are parsed.

The first case is the shared branch for `interface`, `type` and `enum`. In TypeScript it leaves the declaration path only when the next token is no word or stands after a line break. `quern::is_word` covers the whole block of word kinds, reserved words included, so `in` and `instanceof` count as words. For `type in obj;` the next kind is a word on the same line, so the branch consumes `type` and calls `parse_type_alias_decl` with `in` as the current token. `in` cannot name an alias, so this probably ends in an error. With the new condition the branch breaks before it consumes anything. The statement then goes to the expression path, where `type` is the left operand of `in`.

I considered rejecting every reserved word after `type` and `interface`, since `is_reserved_word_kind` exists. That range also holds words such as `await` and `module`, and input like `type class = X` would probably get a different error from the one it gets now. Of the reserved words, only the two operators can continue an expression after a plain name, so I exclude only those two. `enum` keeps its present path, because it is a reserved word in JavaScript and can never be the left operand.

The second case is the modifier before `interface`. The present test looks at the name and at `is(K::InterfaceKw)`, but not at the line break. For `abstract` on one line and `interface I {}` on the next, it consumes `interface`, reports TS2427 and starts the interface at `abstract`. A semicolon is inserted between the two lines, so this is an expression statement followed by a valid interface. Once the condition also requires that `current.had_line_break` is false, control falls through to the empty `Stmt`. The caller then sees the line break and ends the statement at `abstract`. `public interface I {}` on one line still gets TS2427 and still yields its interface.

The third case is the fallback after `await using` when no declaration was found. It parses the await expression and any binary operators, then calls `eat(K::Semi)` and ignores the answer. Take `await using 5;` and assume, as is probable, that `parse_using_decl` returns null for it. Today `eat` does nothing at `5`, the await expression becomes a complete statement, and `5;` is read as another one with no complaint about the missing semicolon. The ordinary expression path already has the right test: a `;` that it consumes, a `}`, the end of the file or a line break. Under the new lines `5` satisfies none of these, so the input goes to `finish_unterminated_expr_stmt` as any other unterminated expression does.

I put that terminator test into one small function in the anonymous namespace and call it from both places, so that the two paths cannot drift apart again. It has to be a free function taking the parser, because a new member would need a declaration in the parser's headers. It uses `eat`, `is` and `current`, which this code already uses. Calling `expect_semicolon` in the fallback would be shorter, but it would probably give a different error from the one an ordinary expression statement gets.

The fourth case is `is_stray_binary_op`. Its own comment says that `in` and `instanceof` give false, and that the statement then fails. Symbol operators such as `+` give true, so the parse goes on with the operator. If the expression parser stops in front of `instanceof`, as it may after a form like `a as T`, the difference between a recorded error and a fatal one depends only on how the operator is spelled. Both words now give true as well. The comment that describes the gap has to go, since it becomes false.

To recognise the two words I compare `keyword_spelling` with their text. That function returns the spelling for keyword and contextual kinds and an empty view for the rest, so it is safe to call from the `default` branch for any token. It is a little slower than comparing kinds, but it runs only on the error path and after `type` or `interface`. One function serves both the dispatcher and the stray operator test, so they share one idea of a word operator.

Line breaks deserve care in the fallback. `await using` followed by `x` on the next line must stay two statements, and it does, because `x` carries `had_line_break`. `await using }` inside a block and `await using` at the end of the file also still end cleanly. `await using ? a : b` is no better off: `?` is no terminator, so the error comes at the end of this statement instead of at the start of the next one.

Tests should pin `type in obj;` and `type instanceof C;` as binary expressions in TypeScript, next to `type T = U;` as an alias. They should check that `abstract` and `interface I {}` on two lines give two statements without TS2427, while the one-line form still reports it. They should also check that `await using 5;` is rejected and that `await using;` and `await using + 1;` still parse. For the stray operators, a test should confirm that an `instanceof` left over after a complete expression gives a recorded error and a finished statement.

@@ -10,12 +10,24 @@
 using K = TokenKind;
 
 Stmt decl_stmt(Parser& p, Decl d) { return Stmt::Decl(p.alloc(d)); }
+
+// The binary operators that are spelled as words. They lie in the block of the word kinds, so a
+// test for "a word follows" accepts them although they go on with an expression.
+bool is_in_or_instanceof(K k) {
+  std::string_view word = keyword_spelling(k);
+  return word == "in" || word == "instanceof";
+}
+
+// Whether an expression statement ends in front of the current token. Only `;` is consumed. A `}`
+// stays for the enclosing block, and a token after a line break starts the next statement: for `a`
+// and `b` on two lines, `b` carries had_line_break and ends the statement `a`.
+bool ends_expr_stmt(Parser& p) {
+  return p.eat(K::Semi) || p.is(K::RBrace) || p.is(K::EndOfFile) || p.current.had_line_break;
+}
 
 // The binary operators that may follow a complete expression statement on the same line; the
 // expression parser leaves them unconsumed after some TypeScript forms (`a as T + 1`).
 bool is_stray_binary_op(K k) {
-  // Operators missing from this list, `in` and `instanceof` among them, give false, and
-  // finish_unterminated_expr_stmt then fails the statement instead of going on with the operator.
   switch (k) {
     case K::Plus:
     case K::Minus:
@@ -42,7 +54,7 @@
     case K::QuestionQuestion:
       return true;
     default:
-      return false;
+      return is_in_or_instanceof(k);
   }
 }
 
@@ -180,6 +192,10 @@
       // stops here because `=` is no word, and `type` with `T` on the next line stops because of
       // the line break; both become expression statements.
       if (!quern::is_word(next.kind) || next.had_line_break) break;
+      // type in obj;   type instanceof C;
+      // These words are operators, and the name before them is their left operand. `enum` is
+      // reserved and can be no operand, so it stays on the declaration path.
+      if (current.kind != K::EnumKw && is_in_or_instanceof(next.kind)) break;
       // The kind has to be saved, since bump() replaces `current` and the branches below still
       // need to know which keyword it was.
       K kw = current.kind;
@@ -220,7 +236,8 @@
   // await using;   await using + 1;
   Expr e = QN_TRY(parse_await_expr(await_start));
   e = QN_TRY(parse_bin_ops_with_in(e));
-  eat(K::Semi);
+  // await using 5;   The statement needs a proper end, like every other expression statement.
+  if (!ends_expr_stmt(*this)) return finish_unterminated_expr_stmt(start, e);
   return Stmt::Expr(alloc(ExprStmt{.span = span_from(start), .expr = e}));
 }
 
@@ -241,10 +258,7 @@
     Stmt s = QN_TRY(parse_stmt_after_ident_expr(start, expr, decorators));
     if (!s.is_none()) return s;
   }
-  // Only `;` is consumed. A `}` stays for the enclosing block, and a token after a line break
-  // starts the next statement: for `a` and `b` on two lines, `b` carries had_line_break and ends
-  // the statement `a`.
-  if (eat(K::Semi) || is(K::RBrace) || is(K::EndOfFile) || current.had_line_break) {
+  if (ends_expr_stmt(*this)) {
     return Stmt::Expr(alloc(ExprStmt{.span = span_from(start), .expr = expr}));
   }
   return finish_unterminated_expr_stmt(start, expr);
@@ -279,9 +293,10 @@
     if (!d.is_none()) return decl_stmt(*this, d);
     // Reached only when parse_ts_decl_from_word found no declaration. The modifier is reported and
     // then ignored, so the interface after it still gets into the tree, with its start at the
-    // modifier.
+    // modifier. With `interface` on the next line the word is no modifier: it is an expression
+    // statement of its own, which the caller ends at the line break, and the interface is valid.
     if ((id->sym == "abstract" || id->sym == "public" || id->sym == "static") &&
-        is(K::InterfaceKw)) {
+        is(K::InterfaceKw) && !current.had_line_break) {
       // public interface I {}
       bump();
       emit_error(id->span, SyntaxErrorKind::TS2427);
